When a case in the lenient RFC 3339 parsing test fails, its message gives only the bare text, so an empty text or a trailing blank cannot be seen, and a wrongly refused text hides the cases after it. Failures should show the exact text and its outcome, and later cases should still be checked.

The loop in this test passes each `c.text` to `parse_rfc3339`, then streams `c.text` into the assertion as the only custom message. That is too little in two situations. If the text is empty, the message adds nothing, and if it ends in a blank, it looks just like the same text without one. When `EXPECT_FALSE(parsed)` fails, the message also does not say which instant was read, although that instant usually points to the mistake in the parser. Separately, `ASSERT_TRUE(parsed)` is fatal, so the first text that is wrongly refused ends the test and leaves the later cases unchecked.

I want one small helper beside `at` that takes the text and the parse result and builds the message. It puts the text in quotes and then says either that it was refused or what it was read as, using `format_rfc3339` for the instant. Raw nanosecond counts would be harder to compare with the input. `SCOPED_TRACE` could carry the same information, but it would build the string for every passing case too. A message streamed into the assertion is built only when the assertion fails.

Suppose the parser wrongly accepted "2026-03-01T12:00:00+24:00". Today the custom message is just that text. With the helper it is the quoted text followed by "was read as 2026-02-28T12:00:00+00:00", which shows at once that the offset was applied. If an empty text were accepted, today's custom message would be empty, while the new one starts with a visible pair of quotes.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` means that the loop body continues after a refusal, so dereferencing `parsed` needs its own guard. A refused text is still a failure, and the comparison with `*c.from_base` still happens whenever there is a value to compare. What the test accepts and refuses stays the same, so no new cases are needed.

@@ -14,6 +14,14 @@
 
 // An instant given as a day plus an offset into it.
 TimePoint at(sys_days day, nanoseconds offset) { return TimePoint(day) + offset; }
+
+// The message of a failed read: the text in quotes, so that an empty one or a trailing blank can
+// be seen, and what became of it.
+std::string describe_read(std::string_view text, const std::optional<TimePoint>& parsed) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (!parsed) return quoted + " was refused";
+    return quoted + " was read as " + format_rfc3339(*parsed);
+}
 
 TEST(Rfc3339, WritesTheFewestFractionDigitsThatHoldIt) {
     const sys_days day = 2024y / 2 / 29;
@@ -123,10 +131,13 @@
     for (const auto& c : cases) {
         const auto parsed = parse_rfc3339(c.text);
         if (c.from_base) {
-            ASSERT_TRUE(parsed) << c.text;
-            EXPECT_EQ(*parsed - base, *c.from_base) << c.text;
+            // Not fatal, so that the cases after a refused one are still checked.
+            EXPECT_TRUE(parsed) << describe_read(c.text, parsed);
+            if (parsed) {
+                EXPECT_EQ(*parsed - base, *c.from_base) << describe_read(c.text, parsed);
+            }
         } else {
-            EXPECT_FALSE(parsed) << c.text;
+            EXPECT_FALSE(parsed) << describe_read(c.text, parsed);
         }
     }
     // Seven nanoseconds need all nine fraction digits, which still parse back to the same instant.
